When a recovery copy cannot be written, for example because the disk is full for a moment or the folder is briefly unavailable, the failure goes unnoticed and that copy is lost. If the user makes no further edit, the unsaved work stays without an up-to-date copy even after the disk recovers, and a crash then loses it. A copy that failed should be tried again on its own, at growing intervals of at most a minute, until it is written. A newer copy or a removal must replace it, so that an outdated copy never comes back.

`Writer::Write` encodes the content and passes the bytes to `file_.Write`, but it drops the result. `OwnRecoveryFile::Write` returns false when the folder, the lock or the file could not be written, so the information is there and is simply ignored. The encoded bytes are a temporary, so after a failure nothing is left that could be written later. The next chance comes only with the next copy, and copies are driven by edits.

Suppose the disk is full when the user makes the last edit before a long pause. At present `file_.Write` returns false, the bytes are destroyed and the writer goes idle. Space may be free again three seconds later, but the disk still lacks the latest work. With the new behaviour the same failure keeps the bytes in `pending_` and starts `retryTimer_` with 2 seconds. That attempt fails too, so the next one follows 4 seconds later, about 6 seconds after the first failure. It succeeds, and the user has made no further edit.

The retry belongs in `Writer`, because that class sees the result and already lives on the thread that may touch the file. The alternative is to report the failure to `RecoveryKeeper` and let it take a fresh copy. That would copy the whole document on the window's thread for each attempt, and it would need a way back across the threads. Holding the encoded bytes is cheaper, and they are still the right content: an edit made in the meantime leads to a newer copy, which replaces them. Sleeping in a loop inside `Write` is not acceptable either, since queued removals and the blocking calls from the window's thread would wait behind it.

The timer has to run on the writer thread. I make it a child of the `Writer` so that it follows when the `Writer` is moved to that thread, and its handler uses the `Writer` as context object, so it runs there as well. An attempt therefore never overlaps with a queued `Write` or `Remove`. One thing still has to be checked: `path()` is read from other threads, so if `OwnRecoveryFile` changes its path during a write, a retry adds one more moment at which that can happen.

Order is the main risk. A retry must not bring back a copy that has been removed, nor write an older copy over a newer one. `Write` therefore stops the timer and replaces `pending_` before its first attempt, and `Remove` stops the timer and releases the bytes before it removes the file. If the timer fires just before a queued removal runs, the copy may be written briefly, but the removal follows and deletes it.

I let the interval grow because a disk can stay full for hours, and each attempt writes the whole copy again. The waits are 2, 4, 8, 16 and 32 seconds, and then 60 seconds each time. A new copy starts again at 2 seconds, since it is a new request and is tried at once anyway. When a write succeeds, the bytes are released by assigning an empty vector, so the memory is held only while a copy is waiting.

Shutdown already works in the right order. The destructor runs `Remove` through a blocking queued call, so the timer is stopped on its own thread before the thread quits and the `Writer` is deleted from outside. That makes the blocking call matter for a second reason, and its comment should say so. `WaitForWriter` still returns once the calls queued so far have run, which means after the first attempt at a copy and not after its retries. Waiting for success could block for as long as the disk stays full, so I state this limit in a comment there.

A test should make the folder unusable, take a copy, wait for the writer and confirm that no copy exists. It should then make the folder usable again and expect the copy to appear without another edit. A second test should call `DocumentSaved` while a retry is waiting, repair the folder, and check that no copy appears after the first interval has passed. A third should take a newer copy after a failure and check that the newer content is what ends up on the disk.

@@ -1,7 +1,11 @@
 // The recovery copy: taken on the window's thread, encoded and written on a thread of its own.
 #include "app/ui/recovery_keeper.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "app/ui/document_store.h"
 #include "files/recovery_file.h"
@@ -13,17 +17,47 @@
 namespace kv {
 
 // Lives on the writer thread; its work arrives as queued calls, so copies and removals reach
-// the disk in the order they were asked for.
+// the disk in the order they were asked for. A copy that could not be written is kept and tried
+// again from a timer on the same thread, until the next copy or removal takes its place.
 class RecoveryKeeper::Writer : public QObject {
 public:
-    explicit Writer(const QString& folder) : file_(folder) {}
+    explicit Writer(const QString& folder) : file_(folder) {
+        retryTimer_.setSingleShot(true);
+        connect(&retryTimer_, &QTimer::timeout, this, [this] { writePending(); });
+    }
 
-    void Write(const RecoveryContent& content) { file_.Write(EncodeRecovery(content)); }
-    void Remove() { file_.Remove(); }
+    void Write(const RecoveryContent& content) {
+        retryTimer_.stop();
+        retryDelay_ = kFirstRetry;
+        pending_ = EncodeRecovery(content);
+        writePending();
+    }
+    void Remove() {
+        // A copy still waiting for its next attempt must not come back after the removal.
+        retryTimer_.stop();
+        pending_ = std::vector<std::uint8_t>();
+        file_.Remove();
+    }
     QString path() const { return file_.path(); }
 
 private:
+    // The wait after the first failure; it doubles with each further one up to the longest.
+    static constexpr std::chrono::milliseconds kFirstRetry{2000};
+    static constexpr std::chrono::milliseconds kLongestRetry{60000};
+
+    void writePending() {
+        if (file_.Write(pending_)) {
+            pending_ = std::vector<std::uint8_t>();  // gives the memory back
+            return;
+        }
+        retryTimer_.start(retryDelay_);
+        retryDelay_ = std::min(retryDelay_ * 2, kLongestRetry);
+    }
+
     OwnRecoveryFile file_;
+    std::vector<std::uint8_t> pending_;  // the encoded copy until it is written
+    std::chrono::milliseconds retryDelay_ = kFirstRetry;
+    QTimer retryTimer_{this};  // a child, so that it moves to the writer thread too
 };
 
 RecoveryKeeper::RecoveryKeeper(const Document& doc, DocumentEditor& editor,
@@ -39,7 +73,8 @@
 RecoveryKeeper::~RecoveryKeeper() {
     timer_.stop();
     if (writer_ == nullptr) return;
-    // Waits for the removal: the thread's loop may end before it runs calls still queued.
+    // Waits for the removal: the thread's loop may end before it runs calls still queued. The
+    // removal also stops the writer's retry timer, which must happen on the writer thread.
     Writer* target = writer_;
     QMetaObject::invokeMethod(
         target, [target] { target->Remove(); }, Qt::BlockingQueuedConnection);
@@ -106,6 +141,8 @@
 }
 
 void RecoveryKeeper::WaitForWriter() {
+    // Waits for the calls queued so far, so for the first attempt at a copy, not for its retries:
+    // those may go on for as long as the disk refuses the copy.
     if (writer_ == nullptr) return;
     QMetaObject::invokeMethod(
         writer_, [] {}, Qt::BlockingQueuedConnection);
